Setting a colour on a particle system has no visible effect. Its opacity fades the particles, but a call to setColor leaves their red, green and blue exactly as the particle config gives them. A game that wants one effect in several hues therefore needs a separate particle file for each hue.

The system's own colour should tint its particles by multiplying their red, green and blue. A colour change should also show on particles that are already in flight. A system left at the default white must draw exactly as it does today, and alpha must keep following opacity alone.

ParticleSystem is a Node, so it inherits setColor and color(), and its draw() is handed the opacity as alpha. The present drawing code uses only alpha. For each particle it blends p.c0 towards p.c1 by the age fraction t, multiplies the three colour channels by 255 and rounds them, and multiplies just the fourth channel by alpha. The node's colour is never read there, so setColor stores a value that has no influence on the quads.

The rule I want is plain multiplication: each of red, green and blue is the blended particle value times the node's channel divided by 255. That is the usual meaning of a tint, and white is its neutral value. It also keeps the result in range, because the factor lies between 0 and 1 and can only darken a channel. Replacing the particle colour with the node's colour would discard the blend from start to end colour, which is the main thing the config describes here.

The tint has to be applied when drawing, not when emitting. emitOne() could multiply p.c0 and p.c1 by the colour as it fills them in, but each particle would then keep the hue it was born with. A colour change halfway through a burst would reach only later particles, and a system that had stopped emitting would not react at all. Changing the colours inside config_ is no better, because config() hands that struct to callers, who should get back the values the system was made with. So the stored particle colours stay untinted, and I want a comment in emitOne() to say so, since that is the place where someone might be tempted to multiply early.

The colour arithmetic is already six lines inside a loop that also builds the transform, and a factor on three of them makes it harder to read. I move it into a small function, particleColor(), next to lerp(). It takes the two colour arrays, t, the tint and alpha, and returns the Color4B. It takes arrays instead of a particle because Particle is a private struct of the class. The render list header offers tintColor(), but that only combines one node colour with an alpha and has no place for a colour that differs per particle.

Two examples show the effect. Take a fresh particle with t at 0, a start colour of 1, 1, 1 and a node colour of 255, 128, 0. Today its quad gets 255, 255, 255; with the tint it gets 255, 128, 0. Now take a green channel that runs from 1 to 0.5, at t = 0.5. The blend is 0.75, which gives 191 today, while a node green of 128 turns it into 96. The product is rounded once, at the end, so no error builds up from rounding the blend first.

The default case must not shift by even one step. Node's colour starts as white, and 255.0f / 255.0f is exactly 1, so the multiplication returns the blended value unchanged and the rounding sees the same number as before. Alpha keeps its present expression, including the clamp, and the tint does not enter it.

Some consequences are worth knowing. A black tint gives black particles, and with additive blending those add no light, so the system seems to vanish; that follows from multiplication and is correct. The tint is the system's own colour only: draw() receives an opacity multiplied down the tree but no such colour, so a parent's colour does not reach the particles. Any game code that already sets a non-white colour on a system, directly or probably through a tint action, will now see it take effect, which is the purpose of the change.

A test should draw a system into a RenderList and read the quad colours. It should compare a system that is explicitly set to white with an untouched one, check the 255, 128, 0 case, and change the colour between two draws without an update in between, so that the same live particles show the new hue. It should also check that the alpha bytes are equal with and without a tint.

@@ -20,6 +20,26 @@
 // the two ends.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A particle's colour at the age fraction t: the blend of its start and end colours, with red,
+// green and blue multiplied by the node's colour and alpha multiplied by the node's opacity.
+// A white tint changes nothing, since 255 / 255 is exactly 1. The product is rounded once, at
+// the end.
+Color4B particleColor(const float (&from)[4], const float (&to)[4], float t, Color3B tint,
+                      float alpha) {
+    const auto channel = [&](int i, uint8_t tintByte) {
+        const float factor = static_cast<float>(tintByte) / 255.0f;
+        return static_cast<uint8_t>(std::lround(lerp(from[i], to[i], t) * factor * 255.0f));
+    };
+    Color4B color;
+    color.r = channel(0, tint.r);
+    color.g = channel(1, tint.g);
+    color.b = channel(2, tint.b);
+    // The tint has no alpha of its own; only the opacity fades a particle.
+    const float a = std::clamp(lerp(from[3], to[3], t) * alpha, 0.0f, 1.0f);
+    color.a = static_cast<uint8_t>(std::lround(a * 255.0f));
+    return color;
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
     p.size1 = std::clamp(c.endSize + c.endSizeVariance * rnd(), 0.0f, kMaxParticleSize);
     p.rot0 = c.rotationStart + c.rotationStartVariance * rnd();
     p.rot1 = c.rotationEnd + c.rotationEndVariance * rnd();
+    // The colours are stored without the node's tint. draw() applies it, so that a later
+    // setColor() also reaches the particles already in flight.
     for (int i = 0; i < 4; ++i) {
         p.c0[i] = std::clamp(c.startColor[i] + c.startColorVariance[i] * rnd(), 0.0f, 1.0f);
         // The end colour has no variance and so uses no random number.
@@ -185,6 +207,9 @@
     TextureKey key;
     key.kind = TextureKey::Kind::Image;
     key.file = config_.texture;
+    // The system's own colour tints all its particles alike; white, the default, leaves them as
+    // the config describes them.
+    const Color3B tint = color();
     for (const Particle& p : particles_) {
         // A zero life counts as fully aged, avoiding a division by zero.
         const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
@@ -201,13 +226,8 @@
         // 32, the offset is -16 on both axes.
         local.tx = p.pos.x - (cs * size + sn * size) * 0.5f;
         local.ty = p.pos.y - (-sn * size + cs * size) * 0.5f;
-        Color4B color;
-        color.r = static_cast<uint8_t>(std::lround(lerp(p.c0[0], p.c1[0], t) * 255.0f));
-        color.g = static_cast<uint8_t>(std::lround(lerp(p.c0[1], p.c1[1], t) * 255.0f));
-        color.b = static_cast<uint8_t>(std::lround(lerp(p.c0[2], p.c1[2], t) * 255.0f));
-        const float a = std::clamp(lerp(p.c0[3], p.c1[3], t) * alpha, 0.0f, 1.0f);
-        color.a = static_cast<uint8_t>(std::lround(a * 255.0f));
-        Quad q = makeQuad(world * local, {size, size}, color);
+        const Color4B blended = particleColor(p.c0, p.c1, t, tint, alpha);
+        Quad q = makeQuad(world * local, {size, size}, blended);
         q.additive = config_.additive;
         // All particles share one key, so their quads land in a single draw command.
         out.add(key, q);
